TypingLimits ends by checking that typing into a box enables the update button. By then the test has already cleared the box in code, so on the two title rows, whose boxes start with text, the check cannot tell typing from clearing. The test should show that the button is off until something is typed, and that typing marks only that box's tag version as changed.

TypingLimits opens a file whose ID3v2 tag has the title "Song" and whose ID3v1 block has the title "Title". It looks up the box, calls `clear()` on it if it is a `QLineEdit`, types the row's text, compares what the box kept, and then verifies that 更新按钮 is enabled. The comment above that last check credits the typing. On the two title rows, however, the box starts with text, so `clear()` is itself a text change made before any key is sent. The window probably treats it as an edit and enables the button at that point. Either way, the final check cannot tell which of the two steps enabled it.

The preset text still has to go, because it would otherwise use up part of the 30-byte limit. Selecting it does this without changing anything: the first typed character replaces the selection, as it does for a user. I can then verify that the button is still disabled after the selection and just before `Type` runs, so whatever enables it afterwards must come from the typing. Keeping `clear()` and only dropping the final check for the title rows would give up coverage, and opening a file without titles would no longer exercise a box that already holds text.

The button also says nothing about which version the edit counts for. If typing in an ID3v1 box flagged the ID3v2 side, every row would still pass, although an update writes a version according to its change flag. `Model()` exposes `ChangedV1` and `ChangedV2`, so I compare both with a new `inV1` column in the data. I prefer an explicit column to looking for a "1" in the box name, because the rows then state what they expect and do not depend on how the controls are named.

Take the row "title 30 bytes". At present "Title" is cleared to an empty text, 35 x characters are typed, 30 remain, and the button check passes even if the typing had no effect on the button. With the selection, "Title" is still in the box when the button is verified as disabled. The first x then replaces it, the box again ends with 30 x characters, and the test expects `ChangedV1` true and `ChangedV2` false. For "ID3v2 track 7 bytes" the box starts empty, so selecting does nothing. "100/1000" is still kept as "100/100", and the expected flags are the other way round.

The comment boxes are `QPlainTextEdit` controls, which the cast already skips. They start empty, since the file has no comment, so they need no selection, but they get the same checks before and after typing. The kept texts stay as they are in every row, and no existing check is weakened. Only the test changes, so the editor itself behaves as before.

@@ -482,45 +482,55 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
+    // Whether the box belongs to the ID3v1 group; the others belong to the ID3v2 group.
+    QTest::addColumn<bool>("inV1");
     const QString x35(35, QLatin1Char('x'));
     // Sixteen of this character would need more than the 30-byte artist field at two bytes each in
     // kGbk. Fifteen fill it exactly, so no character is split.
-    QTest::newRow("title 30 bytes") << "歌曲名1编辑框" << x35 << QString(30, QLatin1Char('x'));
+    QTest::newRow("title 30 bytes")
+        << "歌曲名1编辑框" << x35 << QString(30, QLatin1Char('x')) << true;
     QTest::newRow("artist whole characters")
-        << "艺术家1编辑框" << QString(16, QChar(0x4E2D)) << QString(15, QChar(0x4E2D));
+        << "艺术家1编辑框" << QString(16, QChar(0x4E2D)) << QString(15, QChar(0x4E2D)) << true;
     // The year field keeps 4 bytes; the fifth digit is refused.
     QTest::newRow("year 4 bytes") << "年代1编辑框"
                                   << "19999"
-                                  << "1999";
+                                  << "1999" << true;
     QTest::newRow("track digits and -") << "音轨1编辑框"
                                         << "1a/-9"
-                                        << "1-";
+                                        << "1-" << true;
     // The ID3v2 track box accepts the n/m form that the ID3v1 box refuses.
     QTest::newRow("ID3v2 track n/m") << "音轨2编辑框"
                                      << "12/15"
-                                     << "12/15";
+                                     << "12/15" << false;
     // "100/1000" is cut to seven characters, "100/100".
     QTest::newRow("ID3v2 track 7 bytes") << "音轨2编辑框"
                                          << "100/1000"
-                                         << "100/100";
-    QTest::newRow("ID3v2 title unlimited") << "歌曲名2编辑框" << x35 << x35;
-    QTest::newRow("comment 30 bytes") << "注释1编辑框" << x35 << QString(30, QLatin1Char('x'));
-    QTest::newRow("ID3v2 comment unlimited") << "注释2编辑框" << x35 << x35;
+                                         << "100/100" << false;
+    QTest::newRow("ID3v2 title unlimited") << "歌曲名2编辑框" << x35 << x35 << false;
+    QTest::newRow("comment 30 bytes")
+        << "注释1编辑框" << x35 << QString(30, QLatin1Char('x')) << true;
+    QTest::newRow("ID3v2 comment unlimited") << "注释2编辑框" << x35 << x35 << false;
   }
   void TypingLimits() {
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
+    QFETCH(bool, inV1);
     Open(V2Tag(Frame23("TIT2", Latin("Song"))) + kAudio + Id3v1("Title"));
     QWidget* widget = editor_->findChild<QWidget*>(box);
     QVERIFY(widget);
-    // A line edit is cleared first, so its preset text does not count against the limit.
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) line->clear();
+    // The first typed character replaces a line edit's selected preset text, so that text does not
+    // count against the limit. Clearing it in code would be a text change before any typing.
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) line->selectAll();
+    QVERIFY(!Button("更新按钮")->isEnabled());
     Type(widget, typed);
     auto* plain = qobject_cast<QPlainTextEdit*>(widget);
     QCOMPARE(plain ? plain->toPlainText() : static_cast<QLineEdit*>(widget)->text(), kept);
-    // Typing into any of these boxes enables the update button.
+    // Typing into any of these boxes enables the update button, and is an edit of the box's own
+    // version only.
     QVERIFY(Button("更新按钮")->isEnabled());
+    QCOMPARE(editor_->Model().ChangedV1, inV1);
+    QCOMPARE(editor_->Model().ChangedV2, !inV1);
   }
 
   void CommentLimitFollowsTheTrack() {
